When a setup step fails in the shared-operations tests, such as storing a setting, storing or loading a result, or raising an event, the case often carries on. It then reports a later mismatch that hides the cause. Some checks cannot say which input was refused or which kind of list failed. Others would pass although the code under test wrote nothing. Please make failed setup stop the case where it happens, let looped checks identify their input, and cover refusals of real-number and text cells and of empty list values. Keep the existing checks.

These tests cover refusals reasonably well, but they report their own failures badly. Setup calls return an HRESULT or a record id that is not checked, so a step that did nothing shows up several lines later as a wrong count or a wrong text. I want the first failed check to be the one that names the cause, and I want the refusal cases to prove what their comments claim.

The record-set case is the clearest example. It sets i to 42, makes five refused GetRowFieldInt calls, and compares i with 42 once at the end. Suppose the NULL cell were read as 0 with a negative code. All five EXPECT_LT checks would pass, and the last line would say that i is 0 instead of 42, without saying which of the five calls wrote it. With a table of named cases, i is set to 42 before each call and compared right after it, so the same fault is reported under the trace "a NULL cell".

GetRowFieldDouble and GetRowFieldString share the same contract: a negative code, and the output left as it was. The refusal checks here only exercise the integer reader, so I run the double reader through the same four cells, with 4.5 as the value that must survive. The text reader is different, because a cell holding "abc" is perfectly good text. I therefore ask it only for an unknown column and for row 1 of the one-row set.

The contract does not say what the text reader gives for a NULL cell, so I do not pin that down. The call without a record set stays as an integer check outside the table. The declared contract speaks of a missing row or column, not of a missing set, and I would rather not extend that expectation to the other two readers on a guess.

The boolean setting has a check that cannot fail in the way it should. The loop stores "0", "1" and "2" in turn and reuses flag between rounds. After "1" the flag is already true, so a GetProfileSettingBool that returned true for "2" without writing flag would still satisfy EXPECT_EQ(flag, expected). If flag is set to the opposite of expected before each read, that round starts with false, and the missing write gives false against true. Reading correctly still gives true for "2", so the program as it stands passes.

The missing setting has the same kind of blind spot. It is tried only with flag at true, so a reader that forced the flag to true would go unnoticed. Trying both starting values closes that, and the expectation follows directly from the declared rule that the flag is unchanged when the setting is missing. The comment above these lines describes how flag moves from round to round, so it has to be rewritten with them.

For the writes in that test, I check the HRESULT of SetSetting and DeleteSetting with ASSERT_GE against 0 rather than comparing with S_OK. DeleteSetting answers S_FALSE when there was no such setting, and that is a perfectly good outcome here. A negative code means that the text about to be read was never stored, so continuing would only add noise. The message carries the stored text, because the list loop runs over four different inputs.

The variant list drops the results of its two Add calls, although the count and text checks after them depend on those two elements. I assert them. I also add the one refusal that the interface promises, E_INVALIDARG for an empty value. Placing it before the existing count check means that the expected count of 2 also shows that the refused value took no place in the list.

In the event test the ASSERT macros sit inside the raise lambda. A fatal failure there returns from the lambda only, so if Flush timed out, the test would go on to compare g_calls with 1 and report 0 as a second, misleading failure. ASSERT_NO_FATAL_FAILURE around each raise call makes the whole case stop. I considered turning the lambda into a function that returns a bool, but that would lose the failed HRESULT or force me to pass it around, while the macro keeps the original message.

Stopping early has a side effect that I need to handle. The owner is a local Subscriber, and the destructor of EventSubscription does not unsubscribe, so an early return would leave its address registered with the hub. CountCall ignores the owner, so nothing would be dereferenced, but a stale handler could still count events raised later. A Subscriber destructor that calls UnsubscribeAll covers this, and on the normal path it is just one more call of an operation that the test already repeats. I also set g_calls to 0 before subscribing, because the counter is global and a second run in the same process would otherwise start at 1.

The averaging test has the same problem with standin::EmptyResults, which uses ASSERT internally and returns to the case even when it fails. It also ignores whether its two results were stored, although StoreResult answers -1 when nothing was kept. With a equal to -1 the present lines would try to load a record that does not exist and then probably complain about set.Add. Asserting that both ids are at least 0, that the result objects exist and that both loads succeed puts the report on the step that failed.

Two checks in that test become sharper. After the unstored result is refused with E_INVALIDARG, the count must still be 1, because only ra was accepted. After CreateAverage, id starts at -1 and is compared with the average's record id. If GetAverageId wrote nothing and the average had no id, both sides would be -1 and the comparison would pass. The test's own comment says that the average has a record id, so ruling out -1 is fair. For Remove and StartLiveAverage I only require a code that is not negative, since their exact success code is not stated.

The widget test runs the same steps over a list box, a combo box and the memory lines, which is a good design for finding differences. A failure, however, gives a line number that is the same for all three. Pairing each adapter with a short name and putting it in a SCOPED_TRACE tells the reader which kind differs, and the steps themselves need no change. Writing three separate tests would give the same information, but it would lose the guarantee that the steps are identical.

I keep ASSERT for steps without which the rest is meaningless, and EXPECT for the behaviour under test, so that one wrong answer does not hide the others. This matters most in the record-set case, which changes the numeric locale and restores it at the end: an ASSERT there could skip the restoration. The new expectations rest on the declared contracts or on what the tests already establish, so I expect them to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -69,16 +69,40 @@
     EXPECT_EQ(d, 2.25);
     EXPECT_EQ(GetRowFieldString(rows.Get(), 0, u"I", s), plat::S_OK);
     EXPECT_EQ(s, u"7");
-    // Failures leave the output as it was.
+    // Failures leave the output as it was. One case each: text that is no number, a NULL cell, an
+    // unknown column and row 1 of a one-row set. Each gives a negative code, read as an integer and
+    // as a real number. The output is set before and compared after each call, so a failed check
+    // names the case that wrote to it.
+    struct RefusedCell {
+        const char* what;
+        int row;
+        const char16_t* column;
+    };
+    const RefusedCell refused[] = {
+        {"text that is no number", 0, u"S"},
+        {"a NULL cell", 0, u"N"},
+        {"an unknown column", 0, u"Missing"},
+        {"a row past the end", 1, u"I"},
+    };
+    for (const RefusedCell& c : refused) {
+        SCOPED_TRACE(c.what);
+        i = 42;
+        EXPECT_LT(GetRowFieldInt(rows.Get(), c.row, c.column, i), 0);
+        EXPECT_EQ(i, 42);
+        d = 4.5;
+        EXPECT_LT(GetRowFieldDouble(rows.Get(), c.row, c.column, d), 0);
+        EXPECT_EQ(d, 4.5);
+    }
+    // "abc" is good text, so the text reader is asked only for a missing column and a missing row.
+    s = u"keep";
+    EXPECT_LT(GetRowFieldString(rows.Get(), 0, u"Missing", s), 0) << "an unknown column";
+    EXPECT_EQ(s, u"keep") << "an unknown column";
+    EXPECT_LT(GetRowFieldString(rows.Get(), 1, u"I", s), 0) << "a row past the end";
+    EXPECT_EQ(s, u"keep") << "a row past the end";
+    // Without a record set there is no cell at all.
     i = 42;
-    // One case each: text that is no number, a NULL cell, an unknown column, row 1 of a one-row
-    // set, and no record set. Each gives a negative code, and i must still be 42 after all five.
-    EXPECT_LT(GetRowFieldInt(rows.Get(), 0, u"S", i), 0);
-    EXPECT_LT(GetRowFieldInt(rows.Get(), 0, u"N", i), 0);
-    EXPECT_LT(GetRowFieldInt(rows.Get(), 0, u"Missing", i), 0);
-    EXPECT_LT(GetRowFieldInt(rows.Get(), 1, u"I", i), 0);
-    EXPECT_LT(GetRowFieldInt(nullptr, 0, u"I", i), 0);
-    EXPECT_EQ(i, 42);
+    EXPECT_LT(GetRowFieldInt(nullptr, 0, u"I", i), 0) << "no record set";
+    EXPECT_EQ(i, 42) << "no record set";
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -97,20 +121,28 @@
         {u"", {}},
     };
     for (const ListCase& c : lists) {
-        system->SetSetting(u"General", u"User1", u"DetectableElements", c.stored, true);
+        ASSERT_GE(system->SetSetting(u"General", u"User1", u"DetectableElements", c.stored, true), 0)
+            << "not stored: " << plat::ToUtf8(c.stored);
         std::vector<std::u16string> out{u"old"};
         ReadUserSettingList(system, u"General", u"DetectableElements", out);
         EXPECT_EQ(out, c.pieces) << plat::ToUtf8(c.stored);
     }
 
-    system->DeleteSetting(u"User1", u"General", u"Export.UseSNInFilename");
-    // A missing setting returns false and leaves flag alone. In the loop flag goes to false with
-    // "0" and back to true with "1"; "2" counts as true as well.
+    // S_FALSE, for a setting that was not there, is as good as S_OK here.
+    ASSERT_GE(system->DeleteSetting(u"User1", u"General", u"Export.UseSNInFilename"), 0);
+    // A missing setting returns false and leaves flag alone, whichever value it has.
     bool flag = true;
-    EXPECT_FALSE(GetProfileSettingBool(system, u"General", u"User1", u"Export.UseSNInFilename", flag));
-    EXPECT_TRUE(flag);
+    for (const bool before : {true, false}) {
+        flag = before;
+        EXPECT_FALSE(GetProfileSettingBool(system, u"General", u"User1", u"Export.UseSNInFilename", flag));
+        EXPECT_EQ(flag, before);
+    }
+    // "2" counts as true as well. Before each read flag holds the opposite of the expected value, so
+    // a read that returns true without writing flag is noticed.
     for (const auto& [text, expected] : {std::pair{u"0", false}, std::pair{u"1", true}, std::pair{u"2", true}}) {
-        system->SetSetting(u"General", u"User1", u"Export.UseSNInFilename", text, true);
+        SCOPED_TRACE(plat::ToUtf8(text));
+        ASSERT_GE(system->SetSetting(u"General", u"User1", u"Export.UseSNInFilename", text, true), 0);
+        flag = !expected;
         EXPECT_TRUE(GetProfileSettingBool(system, u"General", u"User1", u"Export.UseSNInFilename", flag));
         EXPECT_EQ(flag, expected);
     }
@@ -118,8 +150,10 @@
     QelPtr<QelVariantList> list;
     ASSERT_EQ(CreateVariantList(list.Out()), plat::S_OK);
     ASSERT_TRUE(list);
-    list->Add(plat::Variant::FromString(u"Fe"));
-    list->Add(plat::Variant::FromString(u"Ni"));
+    ASSERT_GE(list->Add(plat::Variant::FromString(u"Fe")), 0);
+    ASSERT_GE(list->Add(plat::Variant::FromString(u"Ni")), 0);
+    // An empty value is refused and takes no place in the list.
+    EXPECT_EQ(list->Add(plat::Variant()), plat::E_INVALIDARG);
     int count = 0;
     list->GetCount(&count);
     EXPECT_EQ(count, 2);
@@ -171,6 +205,8 @@
 class Subscriber : public EventSubscription {
 public:
     Subscriber() : EventSubscription(GetEventHub(true)) {}
+    // A case that stops early must not leave a handler of this owner on the hub.
+    ~Subscriber() override { UnsubscribeAll(); }
     QelPtr<QelResultGroups>& Holder() { return object_; }
 };
 
@@ -183,40 +219,50 @@
     ASSERT_TRUE(GetResultGroups(owner.Holder(), standin::System()));
     QelResultGroups* held = owner.Holder().Get();
     EXPECT_EQ(GetResultGroups(owner.Holder(), standin::System()), held);  // filled once
-    hub->Subscribe(kUserMessageId, &owner, &CountCall, 1);
-    // The flush comes before the count is read, so a call that is due has been made by then.
+    // The count outlives the case, so a repeated run has to start it over.
+    g_calls = 0;
+    ASSERT_GE(hub->Subscribe(kUserMessageId, &owner, &CountCall, 1), 0);
+    // The flush comes before the count is read, so a call that is due has been made by then. A failed
+    // ASSERT ends only the lambda, so the callers below check for it and end the case.
     auto raise = [&] {
-        ASSERT_GE(hub->RaiseEvent(kUserMessageId), 0);
-        ASSERT_EQ(hub->Flush(5000), plat::S_OK);
-    };
-    raise();
-    EXPECT_EQ(g_calls, 1);
+        ASSERT_GE(hub->RaiseEvent(kUserMessageId), 0) << "the event was not queued";
+        ASSERT_EQ(hub->Flush(5000), plat::S_OK) << "the hub did not finish its deliveries";
+    };
+    ASSERT_NO_FATAL_FAILURE(raise());
+    EXPECT_EQ(g_calls, 1) << "one event has to give the subscribed callback one call";
     // Two effects are checked: the held service is released, and the next event, which is still
     // raised and flushed, no longer reaches the callback.
     owner.UnsubscribeAll();
     EXPECT_FALSE(owner.Holder());
-    raise();
-    EXPECT_EQ(g_calls, 1);
+    ASSERT_NO_FATAL_FAILURE(raise());
+    EXPECT_EQ(g_calls, 1) << "the callback was called after UnsubscribeAll";
     // Without a holder or hub it is harmless to call again.
     owner.UnsubscribeAll();
 }
 
 TEST(AverageSet, TheMainDialogsSetIsTheDialogsActiveSelection) {
-    standin::EmptyResults();
+    // A failed ASSERT in the helper ends only the helper, so the case has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(standin::EmptyResults());
     GetModeManager(true)->SetCurrentMode(5, 0);
     const int a = standin::Store(5, standin::At(21, 9), {{u"Fe", 10.0}});
     const int b = standin::Store(5, standin::At(21, 10), {{u"Fe", 20.0}});
+    // Store gives -1 for a result that was not kept, and the steps below need both records.
+    ASSERT_GE(a, 0) << "the result of 9:00 was not stored";
+    ASSERT_GE(b, 0) << "the result of 10:00 was not stored";
     QelPtr<QelResultGroups> groups;
     ASSERT_GE(standin::System()->GetResultGroups(groups.Out()), 0);
-    groups->NewActiveSelection();
+    ASSERT_TRUE(groups);
+    ASSERT_GE(groups->NewActiveSelection(), 0);
     ActiveSelectionAverageSet set(groups);
     auto ra = standin::NewResult(), rb = standin::NewResult(), unstored = standin::NewResult();
-    standin::System()->LoadResult(a, ra.Get());
-    standin::System()->LoadResult(b, rb.Get());
+    ASSERT_TRUE(ra && rb && unstored) << "a result object could not be created";
+    ASSERT_GE(standin::System()->LoadResult(a, ra.Get()), 0) << "record " << a;
+    ASSERT_GE(standin::System()->LoadResult(b, rb.Get()), 0) << "record " << b;
     EXPECT_EQ(set.Add(ra.Get()), plat::S_OK);
     // This result was created but neither loaded nor stored, so there is no record to put into the
-    // selection.
+    // selection. The refusal leaves the selection with ra alone.
     EXPECT_EQ(set.Add(unstored.Get()), plat::E_INVALIDARG);
+    EXPECT_EQ(set.GetCount(), 1);
     EXPECT_TRUE(set.Contains(ra.Get()));
     EXPECT_FALSE(set.Contains(rb.Get()));
 
@@ -235,14 +281,17 @@
     // CreateAverage hands over a reference, so average is released once its id has been read. The
     // average has a record id of its own, which GetAverageId must report.
     ASSERT_EQ(set.CreateAverage(1, &average), plat::S_OK);
+    ASSERT_TRUE(average);
     int id = -1;
-    set.GetAverageId(&id);
+    EXPECT_GE(set.GetAverageId(&id), 0);
+    // -1 means that there is no record, so two ids of -1 would be equal and prove nothing.
+    EXPECT_NE(id, -1);
     EXPECT_EQ(id, static_cast<QelAnalysisResult*>(average)->GetRecordId());
     average->Release();
-    set.Remove(ra.Get());
+    EXPECT_GE(set.Remove(ra.Get()), 0);
     EXPECT_EQ(set.GetCount(), 1);
     // Live averaging starts a fresh selection.
-    set.StartLiveAverage();
+    EXPECT_GE(set.StartLiveAverage(), 0);
     EXPECT_EQ(set.GetCount(), 0);
     EXPECT_EQ(set.AddLiveResult(rb.Get()), plat::S_OK);
     EXPECT_EQ(set.GetCount(), 1);
@@ -259,7 +308,14 @@
     ItemLines inMemory;
     // The same steps run through the base interface on all three kinds, so a difference between
     // the widgets and the memory lines shows up. Add returns the index of the new line.
-    for (ItemListView* lines : std::initializer_list<ItemListView*>{&onBox, &onCombo, &inMemory}) {
+    // The name goes into the trace, because a failed line alone does not tell the kinds apart.
+    const std::pair<const char*, ItemListView*> kinds[] = {
+        {"list box", &onBox},
+        {"combo box", &onCombo},
+        {"memory lines", &inMemory},
+    };
+    for (const auto& [kind, lines] : kinds) {
+        SCOPED_TRACE(kind);
         lines->Clear();
         EXPECT_EQ(lines->Add(u"Актив. выбор", -1), 0);
         EXPECT_EQ(lines->Add(u"12 Avg (2)", 12), 1);
